When an awaited reply is bad, the operator is asked to click Cancel to quit or OK to ignore, but the box has no text and the Status panel stays silent. Nobody can tell noise from a device error. Say in both places what is wrong: the reply was empty, was unreadable (with the current line settings), had text before its #, or had no # at all. Show what arrived in readable form, shortened when long. A missing reply should reach the Status panel too. Answering a failure box must not wipe the text saying the program waits for the line.

The weak spot is in `handleText`. When a reply is awaited and the text that arrives is not a good one, the code calls `askQuitOrIgnore(QString())`. The box then carries the title "Click Cancel to quit, OK to ignore." and an empty prompt. The operator has to decide whether to close the port without a word about what went wrong.

The Status panel does not help either. The comment in `askQuitOrIgnore` says that, while one failure box stands, a further bad reply or line error shows in the status panel only. That holds for line errors, because `onComm` sets the panel before it asks. For a bad reply nothing sets the panel on the way, and `askQuitOrIgnore` simply returns when `failureBoxOpen` is true, so the second bad reply leaves no trace there.

I want `askQuitOrIgnore` itself to keep that promise. It gets a prompt whose first line names the failure, puts that line in the panel, and only then looks at `failureBoxOpen`. Setting the panel at each call would also work, but the rule in the comment belongs to this function, and a later caller could forget it again. The signature stays the same, so the header needs no change.

For line errors this gives the same panel text as now. The prompt is either `error` alone or `error`, a line feed and the lost reason, so its first line is `error`. The branch for a stopped mode does not go through `askQuitOrIgnore`, because it uses `reportLineLost`, so it has to set the panel itself before it beeps.

The next question is what to say about a bad reply. Repeating the raw text is not enough, because the usual causes call for different actions. I distinguish four cases. The text may hold nothing but blanks and line ends, it may hold characters outside printable ASCII, it may be readable with a `#` further on, or it may be readable with no `#` at all. The test for unreadable characters comes first, because `trimmed()` also removes some characters above ASCII, and a text of such bytes should not be reported as empty.

For the unreadable case the second line of the prompt gives the current `Settings()` of `MSComm1`, since a wrong speed or parity is a common reason for such bytes. It only says that the settings may not match the device, because noise on the line can look the same. For the two readable cases the second line states the rule that was broken, namely that a reply begins with `#`.

Two inputs show the difference. With `ERR` and a CR, the present code opens a box with an empty prompt and leaves the panel alone. The new code sets the panel to "Status: Unexpected Reply: ERR", and the box adds a second line, "A reply begins with #." With the bytes FF and 80 and a CR at 9600,n,8,1, the present box is just as empty. The new one reads "Unreadable Reply: \xFF\x80", followed by a line that names 9600,n,8,1.

Bytes outside printable ASCII are written as backslash escapes. Angle brackets would look tidy too, but a message box that detects rich text could take something like a bracketed DD for a tag. Escaping also guarantees that the first line of the prompt contains no line break from the reply, and the panel depends on that. The trailing CR or LF is dropped before the text is shown, because it says nothing about the fault.

Length needs a limit, because a device that streams text can deliver a very long piece. I show the first 40 characters and then the full length, so a text of 100 characters ends in "... (100 characters)". The count is taken after the line end has been removed. A text of exactly 40 characters is shown whole, without a count.

The watchdog in `onTimer3` has a similar gap. It opens the "Communication Error" box with "No connection!" but puts nothing in the panel, whereas a line error leaves its text there for a while after the box is answered. I set the panel before that box and let it expire afterwards. The box's title, text, icon and buttons stay as they are. When another box already stands, the report still waits for its answer, as the comment there says.

Expiry needs some care. At present the error branch of `onComm` ends with an unconditional `Timer2->start()`, after a box that may have stood for a long time. If the line goes away meanwhile and the program begins to wait for it, the nested event stops `Timer2` and shows `lineWaitText()`. The outer call then starts `Timer2` again, and its tick wipes that text although the wait goes on. Giving the bad-reply path the same ending would only spread this fault.

I therefore put the ending in one small helper. If `waitingForLine()` holds, it stops `Timer2` and shows the wait text, and otherwise it starts `Timer2`. The wait branch of `onComm` already does the first half, so it can use the helper as well. The alternative is a check in `onTimer2`, but the header describes that slot as returning the panel to "Status: ", and I prefer to leave that contract true.

All helpers can be functions local to this file. They take the shell, the port and the timer as arguments, so they need no new members and no other file has to change. The classification and the wording depend only on the text and the settings string, so they are easy to reason about apart from the timers. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the box text and the panel for one input of each kind, including a lone CR for the empty case and `x#OK` for text before the `#`. A long reply should check the cut and the count. Another test should deliver a bad reply while `failureBoxOpen` is true and expect a panel text but no second box. The last should start the wait for the line while a box stands, answer the box, and check that the wait text is still there after `Timer2`'s interval. Any existing check that expects an empty prompt for a bad reply would contradict the request, so that still has to be looked at.

@@ -8,6 +8,103 @@
 #include "Shell.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a bad reply that a report shows; of a longer one it gives the length as well.
+constexpr qsizetype kShownReplyChars = 40;
+
+// What is wrong with a text that came where a reply was awaited and that does not begin with '#'.
+enum class ReplyFault {
+    Empty,      // nothing but blanks and line ends
+    Unreadable, // characters outside printable ASCII, as wrong line settings or noise produce them
+    LateStart,  // readable, with a '#' further on
+    Unexpected, // readable, without any '#'
+};
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool isPrintable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+ReplyFault faultOf(const QString& text) {
+    // Asked first: trimmed() takes some characters above ASCII for blanks.
+    const bool unreadable = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return !isPrintable(c) && !isLineEnd(c); });
+    if (unreadable)
+        return ReplyFault::Unreadable;
+    if (text.trimmed().isEmpty())
+        return ReplyFault::Empty;
+    return text.contains(u'#') ? ReplyFault::LateStart : ReplyFault::Unexpected;
+}
+
+QString withoutLineEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineEnd(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// The text as one readable line: everything outside printable ASCII as an escape (\r, \n, \x1B), and no
+// more than the first kShownReplyChars characters.
+QString visibleText(const QString& text) {
+    const QString head = text.left(kShownReplyChars);
+    QString shown;
+    for (const QChar c : head) {
+        if (isPrintable(c))
+            shown += c;
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else
+            shown += QStringLiteral("\\x") +
+                     QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+    }
+    if (text.size() > kShownReplyChars)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Why a reply is bad, for the operator: the first line names the fault and shows the text, the second says
+// what to make of it. Line breaks inside the reply are escaped, so the first line can stand alone.
+QString badReplyText(const QString& text, const QString& settings) {
+    const QString shown = visibleText(withoutLineEnd(text));
+    switch (faultOf(text)) {
+    case ReplyFault::Empty:
+        return QStringLiteral("Empty Reply\nNothing but blanks or line ends came.");
+    case ReplyFault::Unreadable:
+        return QStringLiteral("Unreadable Reply: %1\nThe line settings (%2) may not match the device.")
+            .arg(shown, settings);
+    case ReplyFault::LateStart:
+        return QStringLiteral("Text Before the Reply: %1\nA reply begins with #.").arg(shown);
+    case ReplyFault::Unexpected:
+        return QStringLiteral("Unexpected Reply: %1\nA reply begins with #.").arg(shown);
+    }
+    return {};
+}
+
+void showStatus(Shell& shell, const QString& text) {
+    shell.setPanel(QStringLiteral("Status"), QStringLiteral("Status: ") + text);
+}
+
+// After a failure was shown: the panel goes back to "Status: " when `back` fires. While the program waits
+// for the line (the wait may have begun under a box), the panel says that instead, until the line is back.
+void settleStatus(Shell& shell, PortConnection& port, QTimer* back) {
+    if (port.waitingForLine()) {
+        back->stop();
+        shell.setPanel(QStringLiteral("Status"), port.lineWaitText());
+    } else {
+        back->start();
+    }
+}
+
+} // namespace
 
 ReceiveDispatch::ReceiveDispatch(AppContext& context, Shell& shell, PortConnection& port)
     : QObject(shell.dialogParent()), Timer2(namedTimer(this, "Timer2", 2000)),
@@ -81,10 +178,14 @@
 }
 
 void ReceiveDispatch::askQuitOrIgnore(const QString& prompt) {
+    // The first line of the prompt names the failure; the panel has room for no more.
+    showStatus(m_shell, prompt.section(u'\n', 0, 0));
     // One failure box at a time: while one stands, a further bad reply or line error shows in the status
     // panel only.
-    if (m_ctx.state.failureBoxOpen)
-        return;
+    if (m_ctx.state.failureBoxOpen) {
+        settleStatus(m_shell, m_port, Timer2);
+        return;
+    }
     m_ctx.prompts.beep();
     const int answer = m_port.failureBox(QStringLiteral("Click Cancel to quit, OK to ignore."), prompt,
                                          OperatorPrompts::Icon::None,
@@ -97,6 +198,7 @@
         // Nothing was polled while the box stood: the reply watchdog counts from now.
         Timer3->start();
     }
+    settleStatus(m_shell, m_port, Timer2);
 }
 
 void ReceiveDispatch::onComm() {
@@ -126,27 +228,27 @@
     }
 
     if (!event.isEmpty()) {
-        m_shell.setPanel(QStringLiteral("Status"), QStringLiteral("Status: ") + event);
+        showStatus(m_shell, event);
         Timer2->start();
     } else if (!error.isEmpty() && m_port.waitingForLine()) {
         // The line went away and the program waits for it: no box, the status bar says so until it is back.
         (void)m_port.takeLostReason();
-        Timer2->stop();
-        m_shell.setPanel(QStringLiteral("Status"), m_port.lineWaitText());
+        settleStatus(m_shell, m_port, Timer2);
     } else if (!error.isEmpty()) {
-        m_shell.setPanel(QStringLiteral("Status"), QStringLiteral("Status: ") + error);
         const QString lost = m_port.takeLostReason();
         const QString stopped = m_port.takeStoppedMode();
         if (!stopped.isEmpty()) {
             // The line went away under a running mode, which has stopped: one box says so; there is nothing
             // left to quit or ignore.
+            showStatus(m_shell, error);
             m_ctx.prompts.beep();
             m_port.reportLineLost(
                 QStringLiteral("The line was lost: %1\nThe %2 was stopped.").arg(lost, stopped));
+            settleStatus(m_shell, m_port, Timer2);
         } else {
+            // Shows the error in the status panel as well.
             askQuitOrIgnore(lost.isEmpty() ? error : error + QStringLiteral("\n") + lost);
         }
-        Timer2->start();
     }
     // Waits in other handlers re-check what they wait for.
     LocalWait::wake();
@@ -249,13 +351,13 @@
             s.awaitingReply = false;
             Timer3->stop();
         } else {
-            askQuitOrIgnore(QString());
+            askQuitOrIgnore(badReplyText(text, m_ctx.MSComm1.Settings()));
         }
     }
 }
 
 void ReceiveDispatch::onTimer2() {
-    m_shell.setPanel(QStringLiteral("Status"), QStringLiteral("Status: "));
+    showStatus(m_shell, QString());
     Timer2->stop();
 }
 
@@ -276,6 +378,10 @@
     // Stop first: the box is modal and the timer would fire again underneath it.
     Timer3->stop();
     s.awaitingReply = false;
-    (void)m_port.failureBox(QStringLiteral("Communication Error"), QStringLiteral("No connection!"),
+    // The status panel names the failure too, as it does for a bad reply or a line error.
+    const QString failure = QStringLiteral("No connection!");
+    showStatus(m_shell, failure);
+    (void)m_port.failureBox(QStringLiteral("Communication Error"), failure,
                             OperatorPrompts::Icon::Information, OperatorPrompts::Ok, OperatorPrompts::Ok);
-}
+    settleStatus(m_shell, m_port, Timer2);
+}
